The allocation tests for warmed-up renders are hard to act on when they fail. They compare one total per scenario with zero, so a failure does not say which call allocated, or whether it happened inside `DoRender` or in the parameter, property and observer calls around it. A failed render also returns early and leaves the filter mode set, and in the filter unit test the single-thread counting too, for whatever test runs next. Failures should name the first allocating call and its part, and an aborted run should leave no state behind. The bookkeeping needs its own test.

Both render loops measure the heap in the same way. After the warm-up they read `gNews` and `gMallocs` and set `gCounting`. After the last call they clear it and subtract the first readings from the new ones. The result is two numbers for 200 calls in `RenderMany` and for 100 calls in the filter unit test. That is enough to decide between pass and fail, but not to find the cause.

The index matters because the loops vary their work by index. The filter unit loop turns the mode over with `i % 4` and in-place processing with `i % 2`, so the call number says which combination was running. A bare total throws that away, although the loop has the number at hand.

The total also mixes two kinds of work. Counting runs through the whole loop body, so `SetProperty`, `SetParameter`, `ScheduleParameter` and the observer changes are included along with `DoRender`. I want to keep it that way, because those calls must not allocate here either. Still, an allocation in a property write and one in the render path lead to different places in the framework, so the failure should tell them apart.

The second weakness is the early exit. When a render answers anything but `noErr`, the loop clears `gCounting` and calls `FAIL()`, which returns from the function. The resets at the bottom are then skipped: `testX.store(0)` in both functions and `gOneThread.store(false)` in the filter unit test. These are globals of the whole test program, so a later test would start in a state it did not choose.

A failed render in `RenderMany` has one more effect today. At that point `news` and `mallocs` hold the absolute starting readings, not differences, and the caller still compares them with zero. If an earlier scenario counted 5 calls to `operator new`, the failed scenario would also report 5 of them that it never made. Keeping the expectation inside `RenderMany`, after the loop, removes that false report, because an aborted run never reaches it.

I solve both problems with one small class, `RenderHeapUse`, that owns the counting of a run. `Start` switches counting on after the warm-up. `Note` takes a call number and a part, and charges everything counted since the previous `Note` to them. Each loop calls it just before `DoRender` with `kBetweenRenders` and just after it with `kInRender`. The stretches join without gaps, so the two tallies together cover what the single total covered, and no check becomes weaker.

I considered simply asserting zero after every call. That would name the call, but it would either stop at the first hit or print up to 200 failures, and a failure message allocates by itself while counting is on. Tallying first and judging after `Stop` avoids both. It also still shows whether there was one stray allocation or one per call.

The bookkeeping must not disturb what it measures. `RenderHeapUse` holds two fixed `Tally` records and the last two readings, and `Note` only loads atomics and adds integers. The text of the messages is built in `ExpectNone`, once counting is off. In the failing branch the `FAIL()` message is built with counting still on, which is harmless because the tallies are not examined on that path and the destructor then switches counting off.

The warm-up needs no special case. The counters advance only while `gCounting` is set, and the starting readings are taken at construction, so a `Note` during the first eight calls finds no difference and records nothing. `firstCall` stays at -1 until a difference appears.

For the cleanup I rely on the destructor instead of repeating the resets before each `FAIL()`. It calls `Stop`, clears `gOneThread` and stores 0 in `testX`, so a normal end and an early return leave the same state. In `RenderMany` I declare the object after the effect, so that it is destroyed first and the mode is back at 0 before the effect closes, as on a successful run now. In the filter unit test the object lives inside the loop over channel counts, ahead of the unit. That resets the mode between channel counts, but the last call of a complete run, number 107, already stores 0 because 107 % 4 is 3, so the next unit starts as it does today.

Take a single allocation inside `DoRender` at call 17 of the gain scenario. At present `news` comes out as 1 and the message says only that 1 is not 0. With the tallies, the `kInRender` record has `news` 1 and `firstCall` 17, the `kBetweenRenders` record stays at zero, and the message says the allocation was inside `DoRender`, with the first one at call 17. In builds that count the C heap, `mallocs` reports the same event, since the replaced `operator new` calls `malloc`.

Now take the filter unit test with render 30 answering -10874. Since 30 % 4 is 2, `testX` holds 1 at that moment. Today the function returns with `testX` at 1 and `gOneThread` still true. With the new class the same failure text appears, and both are reset by the time the test function has returned.

The class now carries the verdict of both tests, so it needs a test for the same reason the counters have one. I allocate at chosen calls: 0 and 1 during the warm-up, 4 between renders, and 3 and 5 in the render part. The expected tallies are one `operator new` first at call 4, and two first at call 3. That would catch a warm-up leak, swapped parts, or a first call overwritten by a later one. The test counts only its own thread, which also shows that the restriction used for the filter unit still lets this thread's allocations through.

The same test abandons a second object in the middle of counting and checks that `gCounting` and `gOneThread` are both false afterwards, which stands in for a run cut short by a failed render. For the C heap I use lower bounds that depend on `kCountsMalloc`, as the existing counter test does, because sanitizer builds do not count it. The scenarios, the call counts and the observer check stay as they are.

@@ -44,9 +44,67 @@
   bool toggles;  // bypass, in place, silence, unit memory, slice length
 };
 
-void RenderMany(const Scenario& s, long& news, long& mallocs) {
+// Heap use of a run of render calls, tallied call by call from Start on. Each
+// Note charges what was counted since the one before it to a call and to one
+// part of that call, so a failure can name the first call that allocated. The
+// tally itself never allocates. However the run ends, the destructor stops the
+// counting, lets every thread count again and puts the gain mode back.
+class RenderHeapUse {
+ public:
+  enum Part { kBetweenRenders, kInRender };
+  struct Tally {
+    long news = 0;
+    long mallocs = 0;
+    int firstCall = -1;  // none yet
+  };
+
+  explicit RenderHeapUse(bool onlyThisThread = false) {
+    if (onlyThisThread) CountOnlyThisThread();
+  }
+  ~RenderHeapUse() {
+    Stop();
+    gOneThread.store(false);
+    testX.store(0);
+  }
+  RenderHeapUse(const RenderHeapUse&) = delete;
+  RenderHeapUse& operator=(const RenderHeapUse&) = delete;
+
+  void Start() { gCounting = true; }
+  void Stop() { gCounting = false; }
+
+  // Before Start the counters stand still, so a warm-up call adds nothing.
+  void Note(int call, Part part) {
+    const long news = gNews.load(), mallocs = gMallocs.load();
+    Tally& tally = mTallies[part];
+    if (tally.firstCall < 0 && (news != mLastNews || mallocs != mLastMallocs)) tally.firstCall = call;
+    tally.news += news - mLastNews;
+    tally.mallocs += mallocs - mLastMallocs;
+    mLastNews = news;
+    mLastMallocs = mallocs;
+  }
+
+  const Tally& Of(Part part) const { return mTallies[part]; }
+
+  // Call it after Stop: a failure message allocates.
+  void ExpectNone() const {
+    for (Part part : {kBetweenRenders, kInRender}) {
+      const Tally& tally = Of(part);
+      const char* const where = part == kInRender ? "inside DoRender" : "between renders";
+      EXPECT_EQ(tally.news, 0) << where << "; first allocation at call " << tally.firstCall;
+      EXPECT_EQ(tally.mallocs, 0) << where << "; first allocation at call " << tally.firstCall;
+    }
+  }
+
+ private:
+  Tally mTallies[2];
+  long mLastNews = gNews.load();
+  long mLastMallocs = gMallocs.load();
+};
+
+void RenderMany(const Scenario& s) {
   testX.store(s.filterMode ? 1 : 0);
   TestEffectPtr fx = OpenTestEffect(2, 2);
+  RenderHeapUse heap;  // after the effect: the mode is back before the effect closes
   fx->tailTime = 0.001;
   TestSignal signal;
   signal.Attach(*fx);
@@ -67,11 +125,7 @@
   const int kWarmUp = 8, kCalls = 200;
   Float64 time = 0;
   for (int i = 0; i < kWarmUp + kCalls; ++i) {
-    if (i == kWarmUp) {
-      news = gNews.load();
-      mallocs = gMallocs.load();
-      gCounting = true;
-    }
+    if (i == kWarmUp) heap.Start();
     UInt32 frames = 512;
     if (s.toggles) {
       frames = (i % 3 == 0) ? 64 : 512;
@@ -91,20 +145,17 @@
     out.Point(frames);
     if (s.toggles && i % 2) out.NullPointers();
     AudioUnitRenderActionFlags flags = 0;
+    heap.Note(i, RenderHeapUse::kBetweenRenders);
     const OSStatus status = fx->DoRender(flags, SampleTime(time), 0, frames, out.list());
+    heap.Note(i, RenderHeapUse::kInRender);
     time += frames;
-    if (status != noErr) {
-      gCounting = false;
-      FAIL() << "render " << i << " answered " << status;
-    }
-  }
-  gCounting = false;
-  news = gNews.load() - news;
-  mallocs = gMallocs.load() - mallocs;
+    if (status != noErr) FAIL() << "render " << i << " answered " << status;
+  }
+  heap.Stop();
+  heap.ExpectNone();
   if (s.observers) {
     EXPECT_EQ(first.calls, 2 * (kWarmUp + kCalls));
   }
-  testX.store(0);
 }
 
 TEST(EffectRenderAllocations, NoneAfterWarmUp) {
@@ -117,10 +168,7 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
-    long news = 0, mallocs = 0;
-    RenderMany(s, news, mallocs);
-    EXPECT_EQ(news, 0);
-    EXPECT_EQ(mallocs, 0);
+    RenderMany(s);
   }
 }
 
@@ -129,9 +177,9 @@
 // events, in place or not. Only this
 // thread counts: the notification centre's thread may allocate meanwhile.
 TEST(EffectRenderAllocations, FilterUnitChannelsSideBySide) {
-  CountOnlyThisThread();
   for (UInt32 channels : {2u, 3u, 6u, 9u}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
+    RenderHeapUse heap(/*onlyThisThread=*/true);
     std::unique_ptr<Filter, TestUnitCloser> unit(new Filter(TestUnit::DefaultInstance()));
     unit->PostConstructor();
     const AudioStreamBasicDescription format = CanonicalTestFormat(channels);
@@ -144,14 +192,9 @@
     const AudioUnitParameterEvent events[] = {Event(kParam_Resonance, kParameterEvent_Immediate, 200, 6.0f),
                                               Event(kParam_CutoffFrequency, kParameterEvent_Ramped, 0, 400.0f,
                                                     4000.0f, 300)};
-    long news = 0, mallocs = 0;
     Float64 time = 0;
     for (int i = 0; i < 108; ++i) {
-      if (i == 8) {
-        news = gNews.load();
-        mallocs = gMallocs.load();
-        gCounting = true;
-      }
+      if (i == 8) heap.Start();
       testX.store(i % 4 == 3 ? 0 : 1);
       const UInt32 inPlace = i % 2;
       unit->SetProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &inPlace, 4);
@@ -160,19 +203,15 @@
       const UInt32 frames = i % 3 == 0 ? 61 : 512;
       out.Point(frames);
       AudioUnitRenderActionFlags flags = 0;
+      heap.Note(i, RenderHeapUse::kBetweenRenders);
       const OSStatus status = unit->DoRender(flags, SampleTime(time), 0, frames, out.list());
+      heap.Note(i, RenderHeapUse::kInRender);
       time += frames;
-      if (status != noErr) {
-        gCounting = false;
-        FAIL() << "render " << i << " answered " << status;
-      }
-    }
-    gCounting = false;
-    EXPECT_EQ(gNews.load() - news, 0);
-    EXPECT_EQ(gMallocs.load() - mallocs, 0);
-  }
-  testX.store(0);
-  gOneThread.store(false);
+      if (status != noErr) FAIL() << "render " << i << " answered " << status;
+    }
+    heap.Stop();
+    heap.ExpectNone();
+  }
 }
 
 // The counters see what they are meant to see, or a zero above proves nothing.
@@ -187,4 +226,34 @@
   EXPECT_GE(gMallocs.load() - mallocs, kCountsMalloc ? 2 : 0);
 }
 
+// The tally charges an allocation to the call and the part it happened in and
+// leaves the warm-up out; a run cut short leaves the switches off.
+TEST(EffectRenderAllocations, TallyNamesTheAllocatingCall) {
+  {
+    RenderHeapUse heap(/*onlyThisThread=*/true);
+    for (int i = 0; i < 6; ++i) {
+      if (i == 2) heap.Start();
+      if (i == 0 || i == 4) delete new volatile int(i);
+      heap.Note(i, RenderHeapUse::kBetweenRenders);
+      if (i == 1 || i == 3 || i == 5) delete new volatile int(i);
+      heap.Note(i, RenderHeapUse::kInRender);
+    }
+    heap.Stop();
+    const RenderHeapUse::Tally& between = heap.Of(RenderHeapUse::kBetweenRenders);
+    EXPECT_EQ(between.news, 1);
+    EXPECT_GE(between.mallocs, kCountsMalloc ? 1 : 0);
+    EXPECT_EQ(between.firstCall, 4);
+    const RenderHeapUse::Tally& inside = heap.Of(RenderHeapUse::kInRender);
+    EXPECT_EQ(inside.news, 2);
+    EXPECT_GE(inside.mallocs, kCountsMalloc ? 2 : 0);
+    EXPECT_EQ(inside.firstCall, 3);
+  }
+  {
+    RenderHeapUse cutShort(/*onlyThisThread=*/true);
+    cutShort.Start();
+  }
+  EXPECT_FALSE(gCounting.load());
+  EXPECT_FALSE(gOneThread.load());
+}
+
 }  // namespace
